When a run finishes before its F10 is due, `stopRun` leaves it waiting for a key that never comes, so the bench aborts instead of reporting. Such a run should end normally, and the large-site report should give its real duration and mark the F10 target as not tested.

`stopRun` starts the run through `startTestRun` and catches only `zv::ExitRequested`, the exception F10 raises. `answered` starts at -1, so a run that finishes without F10 clearly has a value meant for it. That value is never returned, though. `startTestRun` waits for a key after its summary, and the headless front end throws `KeysExhausted` when the program waits for a key and none is scripted. No key is typed before the `try`, so the exception leaves `stopRun`, skipping `installFrontEnd(nullptr)` and the removal of the report file. Nothing probably catches it further up, so the bench terminates there.

I type one key before the run, so that the closing wait is satisfied and the run returns as it does for a user. Catching `KeysExhausted` would also stop the abort, but it would treat a normal ending as an exception and cut `startTestRun` off at its key wait. The headless front end hands typed keys over only while the program waits for one, so the extra key should not disturb a run that F10 stops.

Returning normally exposes a second fault. `seconds` is set only in the `catch` block, so it would stay 0 and the large-site line would divide `run.products` by zero. I therefore set it right after `startTestRun` returns. Take a run due F10 after 3 s that finishes 7.2e12 products in 2.4 s. The present code ends in the uncaught exception; with the key alone it would print "F10 after 0.0 s" and an infinite rate. The new code prints "ended after 2.4 s" and a rate of 3000000.0 M products/s.

The F10 target needs its own wording in that case, because -1.000 s is not a response time and "NOT met" would blame the engine for a key it never received. A run that F10 does stop keeps its present text and verdict, since the `catch` block still sets both values. A check should cover both sides: a small site with a long `after` should return `answered` at -1 and a positive `seconds`, and a site still running at `after` should return a non-negative `answered`.

@@ -335,7 +335,7 @@
 // memory.
 struct StoppedRun {
     double answered = -1;
-    double seconds = 0;  // from the start to F10
+    double seconds = 0;  // from the start to F10, or to the end of a run that ended first
     double products = 0;
     double peak = 0;
     double before = 0;
@@ -350,8 +350,10 @@
     result.before = residentMegabytes();
     const auto start = Clock::now();
     ten.when = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(after));
+    ten.type("x");  // for the key wait of a run that ends before F10
     try {
         zv::startTestRun(*state);
+        result.seconds = secondsSince(start);
     } catch (const zv::ExitRequested&) {
         result.answered = secondsSince(ten.given);
         result.seconds = std::chrono::duration<double>(ten.given - start).count();
@@ -486,13 +488,18 @@
     if (stopAfter > 0) {
         const StoppedRun run = stopRun(*site, stopAfter);
         zv::installFrontEnd(&front);
-        std::printf("  engine, %2d thr.   F10 after %.1f s: %.0f products, %.1f M products/s   peak %5.1f MB "
+        const bool stopped = run.answered >= 0;
+        std::printf("  engine, %2d thr.   %s after %.1f s: %.0f products, %.1f M products/s   peak %5.1f MB "
                     "(%.1f MB before the run)\n",
-                    cores, run.seconds, run.products, run.products / run.seconds / 1e6, run.peak, run.before);
+                    cores, stopped ? "F10" : "ended", run.seconds, run.products, run.products / run.seconds / 1e6,
+                    run.peak, run.before);
         std::printf("  target            peak memory at most 128 MB in the first seconds: %.1f MB, %s\n", run.peak,
                     verdict(run.peak <= 128));
-        std::printf("  target            F10 answered within 0.2 s: %.3f s, %s\n", run.answered,
-                    verdict(run.answered >= 0 && run.answered <= 0.2));
+        if (stopped)
+            std::printf("  target            F10 answered within 0.2 s: %.3f s, %s\n", run.answered,
+                        verdict(run.answered <= 0.2));
+        else
+            std::printf("  target            F10 answered within 0.2 s: not tested, the run ended first\n");
     } else {
         const RunResult run = runOnce(front, *site, {.threads = cores});
         std::size_t lines = 0;
